View offers PathToBase, which reads a view's chain of superviews once and then converts many points to the window's base coordinates. Its header promises that each point lands exactly where convertPointTo with a null target puts it, but the view tests don't check that promise. Please cover it for the four flip pairings, for nested views with alternating flips and scrolled bounds, and for paths read after an ancestor has moved or after a view has changed parents. A wrong sign or a skipped superview there would misplace a table's cells while single-point conversion still looked right.

The flip-pairing test converts the child's point (1, 2) to base coordinates with convertPointTo and a null target, then brings it back with convertPointFrom. That covers the single-point route only. PathToBase is the other public route to the same coordinates: it stores the steps up the chain and applies them to as many points as the caller likes. The header states that both routes give exactly the same result, so that is the contract to pin down.

The existing round trip also has a limit of its own. It compares the returned point with (1, 2), so two errors that cancel each other on the way out and back would pass. Running PathToBase on (1, 2) and comparing it with the base point from convertPointTo checks the outward direction by itself. If the path forgot the child's bounds origin of (5, 7), for example, the present lines would stay green, while the new comparison would fail as long as convertPointTo still applies that origin.

I put the comparison in a static helper on the ViewTest fixture, because several tests need it. It builds one PathToBase and sends four points through it: (0, 0), (1, 2), (40, 30) and (-3, 250). Using one object for all of them matters, because reuse is the reason the class exists. The points lie both inside and outside the bounds of the views it is given, since conversion is plain arithmetic and must not clamp. A SCOPED_TRACE names the point, so a failure says which one went wrong. All coordinates are small integers held in doubles, so exact equality is safe.

Agreement alone is not quite enough. convertPointTo with a null target may well be built on PathToBase, and then both sides would share a mistake. The nested test therefore also anchors the path to hand-computed numbers. With a flipped content view, an unflipped middle view and a flipped leaf, the leaf's (1, 2) is at (15+1-6, 25+40-(2-8)) = (10, 71) in the middle view. In the content view it is at (20+10-3, 10+120-(71-4)) = (27, 63). The leaf's path applied to (1, 2) must then equal the content view's path applied to (27, 63), which fails if an inner step is skipped or gets the wrong sign.

I considered writing the expected base coordinates as literals instead. That would tie the test to how the window places its content view, which is a separate matter from the path. Going through the content view's own path keeps the hand arithmetic to the two inner steps, and the flip test calls the helper on the parent, which is the content view there, so that last step is compared with convertPointTo as well.

The header limits a path to the time while no view of the chain moves. I don't want to assert what an old path answers after a move, because that is outside the contract. Instead the nested test keeps only the converted point, moves the middle view to (40, 30) and reads a new path. The same leaf point is then at (47, 83) in the content view, so the new base point must differ from the earlier one and must match the content view's path for (47, 83).

Reparenting changes the chain in a different way, so the test that moves a view between parents gets a check at its end, once the view is back in a window through b. The views there are made with default, empty frames, which would let a skipped step go unnoticed. I give b the origin (30, 40) and v the origin (5, 6) first. Both are plain unscrolled views, so v's (0, 0) is b's (5, 6), and the two paths must send those points to the same place.

The expectations come from the header's statement and from the same flip arithmetic that the pairing test relies on. The checks already in these tests keep their form, and the frames in the reparenting test are set only after its other expectations. The opening comment of the file lists what the tests cover, so it should mention paths too.

@@ -1,6 +1,7 @@
 /*
  * Tests the geometry and hierarchy of views: converting points between flipped and unflipped
- * views, finding the view under a click, choosing the help text at a point, and moving views
+ * views, one at a time or many along a path read once, finding the view under a click, choosing
+ * the help text at a point, and moving views
  * between parents. Each test builds its own small view tree and checks it from outside through the
  * results of conversions, click counts and lookups. Overlapping rectangles and differing flips are
  * chosen so that a wrong order or a wrong sign gives a different result.
@@ -22,7 +23,19 @@
   bool flipped_;
 };
 
-class ViewTest : public uitest::UiTest {};
+class ViewTest : public uitest::UiTest {
+ protected:
+  // Sends several points, inside and outside the view's bounds, through one path. Each must land
+  // exactly where converting it alone puts it.
+  static void expectPathAgrees(const pf::View& view) {
+    const pf::View::PathToBase toBase(view);
+    const pf::Point points[] = {{0, 0}, {1, 2}, {40, 30}, {-3, 250}};
+    for (const pf::Point& p : points) {
+      SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ")");
+      EXPECT_EQ(toBase(p), view.convertPointTo(p, nullptr));
+    }
+  }
+};
 
 TEST_F(ViewTest, PointsConvertByTheFourFlipPairings) {
   // A 100 × 50 child at (10, 20) of a 300 × 200 parent at the window's origin; the child's
@@ -57,7 +70,36 @@
     // And through the window's base coordinates (not flipped), there and back.
     pf::Point base = child->convertPointTo(pf::Point{1, 2}, nullptr);
     EXPECT_EQ(child->convertPointFrom(base, nullptr), (pf::Point{1, 2}));
+    // A path must apply the same flips and scroll, also when it starts at the content view.
+    expectPathAgrees(*child);
+    expectPathAgrees(*parent);
   }
+}
+
+TEST_F(ViewTest, PathToBaseFollowsNestedFlipsAndAMovedAncestor) {
+  // The flips alternate from view to view, and the two inner views are scrolled.
+  auto w = pf::make<pf::Window>(pf::Rect(0, 0, 300, 200));
+  auto content = pf::make<Flippable>(pf::Rect(0, 0, 300, 200), true);
+  w->setContentView(content);
+  auto middle = pf::make<Flippable>(pf::Rect(20, 10, 200, 120), false);
+  middle->setBoundsOrigin(pf::Point{3, 4});
+  content->addSubview(middle);
+  auto leaf = pf::make<Flippable>(pf::Rect(15, 25, 80, 40), true);
+  leaf->setBoundsOrigin(pf::Point{6, 8});
+  middle->addSubview(leaf);
+  // The leaf's (1, 2) is (15+1-6, 25+40-(2-8)) = (10, 71) in the middle view, and
+  // (20+10-3, 10+120-(71-4)) = (27, 63) in the content view.
+  const pf::Point p{1, 2};
+  const pf::Point before = pf::View::PathToBase(*leaf)(p);
+  EXPECT_EQ(before, pf::View::PathToBase(*content)(pf::Point{27, 63}));
+  expectPathAgrees(*leaf);
+  // A path holds only while its views stay put, so a new one is read after the move. The middle
+  // view goes 20 further on both axes, and the point in the content view goes with it.
+  middle->setFrameOrigin(pf::Point{40, 30});
+  const pf::Point after = pf::View::PathToBase(*leaf)(p);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, pf::View::PathToBase(*content)(pf::Point{47, 83}));
+  expectPathAgrees(*leaf);
 }
 
 TEST_F(ViewTest, ClicksGoToTheTopmostVisibleViewUnderThePointer) {
@@ -137,6 +179,12 @@
   w->contentView()->addSubview(b);
   EXPECT_EQ(w->contentView()->viewWithTag(7), b.get());
   EXPECT_EQ(v->window(), w.get());
+  // A path read now leads through the new parent. With an offset at each step, a parent left out
+  // would show: the view's origin is the parent's (5, 6).
+  b->setFrame(pf::Rect(30, 40, 100, 80));
+  v->setFrame(pf::Rect(5, 6, 20, 10));
+  EXPECT_EQ(pf::View::PathToBase(*v)(pf::Point{0, 0}), pf::View::PathToBase(*b)(pf::Point{5, 6}));
+  expectPathAgrees(*v);
 }
 
 }  // namespace
